Creating a backup and restoring one give no sign of how far they are. The backup shows one unchanging status text until it ends, and the restore shows a progress dialog without any numbers while it holds the whole window. With a large photo collection, that is hard to tell from a hang. While a backup runs, its status text should also give the percent done, and the restore's dialog should show the same measure counted out of 100. The restore's status text, the success and error messages and the refusal reasons should stay as they are.

Both operations already run on a worker, but the page learns only one thing from that worker, which is the final Failure. startBackup sets dbAdminCreatingBackup as the status and then waits for the watcher's finished signal. runRestore_ opens a ProgressDialog titled with dbAdminRestoring and also waits for finished. Between start and end nothing changes on the screen except whatever the spinner does.

The information is available one layer down. BackupService defines Progress as a callback that takes the share of the work done, from 0 to 1, and both createBackup and restoreBackup accept one. The page declines it in both places. The backup calls createBackup(held, path) and so gets the empty default, and the restore passes {} explicitly. ProgressDialog also has setProgress(current, total), which is documented to show "i / n" once the work has reported, and the restore never calls it. What is missing is the path between the service and the page.

That path has to cross threads, because Progress is called on the working thread and widgets belong to the page's thread. The direct way is to capture this in the callback and queue a call to the page. I reject it because the worker would then hold a pointer to the page. A backup keeps the processing flag and a watcher on the page, but nothing in startBackup makes the page outlive the job. A callback that arrives after the page is gone would use a dead object.

The future that already carries the outcome can carry the progress as well. QtConcurrent::run accepts a function that takes a QPromise, and such a function can set a progress range and a progress value besides adding its result. QFutureWatcher turns these into progressValueChanged on its own thread. The watcher is a child of the page, so when the page goes, late progress reaches nobody, just as a late result does now. The worker touches only the promise.

Using QPromise also settles how often the page is updated. A service that reports after every file could call back thousands of times, and setStatus refreshes the page on each call. QFuture ignores a progress value that is not larger than the last one, so in whole percent there are at most 100 updates per job, and Qt also limits how many of them it sends per second. I need no timer or counter of my own.

The backup and the restore then need the same plumbing: a watcher, two connections, the promise and the hand-over of the future. Writing it twice would double the part that is easiest to get wrong, so I put it into one local template, runJob. It takes the owner, the work, a function for the percent and a function for the outcome, and it returns the future. The restore needs that return value, because restoreFuture_ is what eventFilter and the destructor rely on. Its type stays a QFuture of Failure, so the header does not change.

The conversion to percent rounds down. A share of 0.375 gives 37, and 100 appears only when the service itself reports 1 or more. The comparison is written as !(fraction > 0.0), so a negative share or a NaN gives 0 instead of an undefined conversion to int. A service that divides by an empty total would then do no harm here.

Zero needs separate care. A watcher that attaches to a job which has already started can be told the current progress value, and that may be 0 before any work has reported. Whether this happens depends on which thread is faster. If the page displayed it, the status would sometimes show 0 and sometimes not. runJob therefore drops 0, and the plain text stays until the first whole percent is done.

Take a backup whose service reports 0.004, then 0.375, then 1.0. Today all three go to an empty callback, and the status reads dbAdminCreatingBackup throughout. Afterwards 0.004 becomes 0 and leaves that text alone, 0.375 shows the text followed by "37 %", and 1.0 shows it followed by "100 %" until the outcome replaces it. For a restore the same 0.375 becomes setProgress(37, 100), which the dialog shows as "37 / 100".

The two operations show the number in different places on purpose. The backup has no dialog, so its status text is the only place for it. The restore has a modal dialog in front of the page, so the number belongs there, and the status behind it keeps the plain dbAdminRestoring text. The backup's text is read from the localizations on each update, so if the language changes during a backup, the next percent already appears in the new one. The percent needs no new translated text.

The lease needs attention in the backup. Today the mutable lambda moves it into held, so it is released when createBackup returns or throws, before the page hears of the end. That must hold, because a restore refuses to start while a lease is held. The work remains a mutable lambda with the same held variable, and runJob keeps it in a mutable lambda of its own, so the move still happens inside the call. The result is added only after the work has returned.

The restore's worker body is long, and with a progress parameter it would sit awkwardly in the middle of runRestore_. I move it into a local function, restoreCatalogue, with its order intact: restoreBackup runs, a RestoreRefusal is recorded and rethrown, endRestore gets true only on success, and a refusal then swaps in its localized reason. The only difference inside it is that restoreBackup receives the progress instead of {}.

Order at the end of a job matters too. Progress and finished both reach the watcher as events posted in sequence, so no percent can arrive after the outcome and overwrite a success or an error text. In the restore, the percent function also checks restoreProgress_, which is a QPointer, so a dialog that has already gone is simply skipped. Code that reads the status right after startBackup still gets the plain text, because progress arrives only through the event loop.

A test for the backup can collect the status texts while events run and check that any percent shown only rises and that the last status is the success text. For the restore, file operations that hold the swap part-way give a moment to look at the dialog's progressLine, which should end in "/ 100" once a percent has been reported, while statusMessage() still equals the plain text. How finely the service reports still has to be checked, so a test should not expect particular intermediate numbers.

@@ -1,11 +1,13 @@
 // The administration page's backup card: create a backup, restore one. Both run on a worker
-// under the page's processing flag; the restore holds the window until it ends.
+// under the page's processing flag and show how far they are in whole percent; the restore
+// holds the window until it ends.
 #include "screens/desktop/database_admin/database_admin_screen.h"
 
 #include <QCloseEvent>
 #include <QDate>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QPushButton>
 #include <QtConcurrentRun>
 
@@ -45,6 +47,48 @@
     }
 }
 
+// A whole job in the steps the page shows: percent.
+constexpr int kWholeJob = 100;
+
+// The share done in whole percent, rounded down so that 100 stands only for finished work.
+// Anything not above 0 (NaN too) gives 0.
+int percentOf(double fraction) {
+    if (!(fraction > 0.0))
+        return 0;
+    return fraction >= 1.0 ? kWholeJob : int(fraction * kWholeJob);
+}
+
+// The status of a running job: its text, then the percent done.
+QString statusAt(const QString &text, int percent) {
+    return QStringLiteral("%1 %2 %").arg(text, QString::number(percent));
+}
+
+// Runs work(progress) on a worker; report(percent) and done(failure) are called on the owner's
+// thread. Progress and outcome both travel through the future, so the worker never touches the
+// owner, and what arrives after the owner is gone is dropped with the watcher.
+template <typename Work, typename Report, typename Done>
+QFuture<Failure> runJob(QObject *owner, Work work, Report report, Done done) {
+    auto *watcher = new QFutureWatcher<Failure>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, owner, [report](int percent) {
+        // 0 may be only the future's starting value, so the plain text stays until 1.
+        if (percent > 0)
+            report(percent);
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done] {
+        const Failure failure = watcher->result();
+        watcher->deleteLater();
+        done(failure);
+    });
+    // The future passes on only rising values, so a service may report as often as it likes.
+    const QFuture<Failure> future =
+        QtConcurrent::run(WorkerPool::instance(), [work = std::move(work)](QPromise<Failure> &promise) mutable {
+            promise.setProgressRange(0, kWholeJob);
+            promise.addResult(work([&promise](double fraction) { promise.setProgressValue(percentOf(fraction)); }));
+        });
+    watcher->setFuture(future);
+    return future;
+}
+
 // Why a backup was refused, in the language shown when the restore began.
 struct RefusalTexts {
     QString notACatalogue, newerVersion, damaged;
@@ -59,6 +103,31 @@
         return damaged;
     }
 };
+
+// The restore's work on the worker's thread, between beginRestore and the page's answer.
+Failure restoreCatalogue(DatabaseProvider &provider, const QString &path, const BackupService::RestoreOptions &options,
+                         const RefusalTexts &why, const BackupService::Progress &progress) {
+    std::optional<RestoreRefusal::Reason> refused;
+    Failure failure = failureOf([&] {
+        // The inner catch only records the reason and rethrows, so failureOf still reports a
+        // failure and endRestore receives false.
+        try {
+            BackupService().restoreBackup(provider, path, progress, options);
+        } catch (const RestoreRefusal &e) {
+            qWarning().noquote() << "Restore refused:" << e.text();
+            refused = e.reason();
+            throw;
+        }
+    });
+    // endRestore runs on every path, with true only when restoreBackup returned normally, and
+    // so closes the bracket that beginRestore opened.
+    provider.endRestore(!failure);
+    // A refusal swaps the technical text for the localized reason. For example, NewerVersion
+    // shows dbAdminRestoreNewerVersion's text, while the log keeps e.text().
+    if (refused)
+        failure = why.of(*refused);
+    return failure;
+}
 
 }  // namespace
 
@@ -88,10 +157,11 @@
     // page.
     processing_ = true;
     setStatus(t.dbAdminCreatingBackup());
-    auto *watcher = new QFutureWatcher<Failure>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const Failure failure = watcher->result();
-        watcher->deleteLater();
+    // The text is read anew each time, so a change of language shows with the next percent.
+    const auto showPercent = [this](int percent) {
+        setStatus(statusAt(context_->l10n().dbAdminCreatingBackup(), percent));
+    };
+    const auto showOutcome = [this](const Failure &failure) {
         const AppLocalizations &t = context_->l10n();
         processing_ = false;
         if (failure) {
@@ -101,13 +171,14 @@
         setStatus(t.dbAdminBackupSuccess());
         if (MessageBar *bar = context_->messageBar())
             bar->success(t.dbAdminBackupSuccess());
-    });
+    };
     // The mutable lambda moves the lease into held, so the lease is released as soon as
-    // createBackup returns or throws, before the watcher reports.
-    watcher->setFuture(QtConcurrent::run(WorkerPool::instance(), [lease, path]() mutable {
+    // createBackup returns or throws, before the page hears of the outcome.
+    auto work = [lease, path](const BackupService::Progress &progress) mutable {
         const DatabaseLease held = std::move(lease);
-        return failureOf([&] { BackupService().createBackup(held, path); });
-    }));
+        return failureOf([&] { BackupService().createBackup(held, path, progress); });
+    };
+    runJob(this, std::move(work), showPercent, showOutcome);
 }
 
 void DatabaseAdminScreen::startRestore() {
@@ -155,10 +226,12 @@
     // installed, and eventFilter lets every event through once restoreFuture_ has finished.
     if (QWidget *top = window(); top && top != this)
         top->installEventFilter(this);
-    auto *watcher = new QFutureWatcher<Failure>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const Failure failure = watcher->result();
-        watcher->deleteLater();
+    // The percent goes to the dialog in front; the status behind it keeps its plain text.
+    const auto showPercent = [this](int percent) {
+        if (restoreProgress_)
+            restoreProgress_->setProgress(percent, kWholeJob);
+    };
+    const auto showOutcome = [this](const Failure &failure) {
         if (restoreProgress_)
             restoreProgress_->finish();
         const AppLocalizations &t = context_->l10n();
@@ -175,7 +248,7 @@
         restoreSuccess_ = done;
         connect(done, &RestoreSuccessDialog::exitRequested, this, [this] { context_->exitApplication(0); });
         done->open();
-    });
+    };
     // The provider belongs to the context, which outlives this page; the page's destructor
     // waits for the restore, so the provider's restore state is always ended.
     BackupService::RestoreOptions options;
@@ -183,31 +256,12 @@
     // The refusal texts are read now on the page's thread, so the worker never touches the
     // localizations and uses the language that was shown when the restore began.
     const RefusalTexts why{t.dbAdminRestoreNotCatalogue(), t.dbAdminRestoreNewerVersion(), t.dbAdminRestoreDamaged()};
-    restoreFuture_ = QtConcurrent::run(WorkerPool::instance(), [provider, path, options, why] {
-        std::optional<RestoreRefusal::Reason> refused;
-        Failure failure = failureOf([&] {
-            // The inner catch only records the reason and rethrows, so failureOf still reports a
-            // failure and endRestore receives false.
-            try {
-                BackupService().restoreBackup(*provider, path, {}, options);
-            } catch (const RestoreRefusal &e) {
-                qWarning().noquote() << "Restore refused:" << e.text();
-                refused = e.reason();
-                throw;
-            }
-        });
-        // endRestore runs on every path, with true only when restoreBackup returned normally, and
-        // so closes the bracket that beginRestore opened.
-        provider->endRestore(!failure);
-        // A refusal swaps the technical text for the localized reason. For example, NewerVersion
-        // shows dbAdminRestoreNewerVersion's text, while the log keeps e.text().
-        if (refused)
-            failure = why.of(*refused);
-        return failure;
-    });
+    const auto work = [provider, path, options, why](const BackupService::Progress &progress) {
+        return restoreCatalogue(*provider, path, options, why, progress);
+    };
     // restoreFuture_ keeps the future so that the destructor can wait on it and eventFilter can
     // see whether the restore still runs.
-    watcher->setFuture(restoreFuture_);
+    restoreFuture_ = runJob(this, work, showPercent, showOutcome);
 }
 
 bool DatabaseAdminScreen::eventFilter(QObject *watched, QEvent *event) {
